The table test for the proxy and firewall setup claims to cover both sides, but it holds the receive side to its two ports alone. The proxy and firewall user names and passwords are checked on neither side. A receive setup that loses the proxy server, or a setup that swaps a user name and a password, would pass. Wherever the ports are accepted, both sides should be held to the full route: servers, ports, firewall type and credentials. Please also cover SOCKS4, and a proxy and firewall used together with good ports. A failure should say which side it concerns.

The test is named BothSidesOverATableOfSettings, and each row runs SetUpProxyAndFirewall twice, once with TBadPort::SkipRequest on send and once with TBadPort::Raise on receive. The two runs are not judged alike. After the send setup the test compares ProxyServer, ProxyPort, FirewallType, FirewallPort and FirewallHost. After a receive setup that raises nothing it compares ProxyPort and FirewallPort only. The rest of the receive component is never looked at inside the loop.

The second hole is on both sides. Route() fills in a user name and a password for the proxy and for the firewall, and its comment says the credentials are fixed, yet neither the send checks nor the receive checks read any of them back. The fixture therefore carries four values that cannot make the test fail. The header says the function sets the proxy and firewall of the route on the component, and THttpsRoute counts the credentials among their fields, so they belong to what this test should pin down.

The "proxy" row shows the first hole. Its route has the proxy on with port "3128" and the firewall off. Suppose the Raise path forgets the server and leaves ProxyServer empty. Today the receive branch compares 3128 with 3128 and 80 with 80, and the row passes. With the receive component held to the row's full expectation, ProxyServer is compared with "proxy.x", gets an empty text and fails.

The same row shows the second hole. Suppose the user name and password are passed to each other's setters, so ProxyUser reads "pp" and ProxyPassword reads "pu". No present check notices this on either side. With the credentials compared, the send and the receive setup each report two mismatches. This works because the four texts "pu", "pp", "fu" and "fp" all differ, and I want the comment on Route() to say so, since someone who later makes them equal would quietly weaken the check.

The smallest remedy would be to copy the missing send checks into the receive branch. I prefer to state the expectation once, because two copies that drifted apart are exactly the present problem. ExpectTargets takes over the five comparisons the send side already makes, unchanged in meaning, and both sides call it. ExpectCredentials holds the four new comparisons. Sharing the code also means that a value added to the expectation later reaches both sides at once.

Shared helpers have one drawback: a failing line inside ExpectTargets no longer tells which component was wrong. The row's SCOPED_TRACE names the case but not the side. Each helper therefore takes a side text and opens its own trace with it, so a failure reads as the row plus "send" or "receive". That costs one parameter and keeps the output as useful as separate checks would be.

I keep the credentials apart from the addresses because of rows with a bad port. There the send side still has to show port 80 and the lines it logged, and the present checks of server, type and host run on those rows as well, so ExpectTargets runs for every row on send. The credentials are different: the header promises only that port 80 is set and that the request must not go, and says nothing about what else the component holds by then. I compare them on send only when sendLines is empty, which is when the request may go. On receive the question does not arise, since a bad port throws before the helpers are reached.

An unused proxy or firewall needs an expectation too. In the "neither" row both switches are off while Route() still supplies hosts and credentials. FirewallHost is already expected to be empty there, and the header says unused settings are cleared, so all four credentials should read back empty on a fresh component. In the "socks5" row the firewall pair should be "fu" and "fp" while the proxy pair stays empty. This also catches proxy credentials that leak out although the proxy is off.

The rows beside the insertion point switch on one of the two at most. That is the weaker arrangement for finding mixed-up fields, because a firewall value written into a proxy property is easiest to confuse when both are in use. I want a row with the proxy on "3128" and a tunnel firewall on "1080", both accepted, so all eight texts and ports are compared on one component. Type 2 deserves a row as well: the route documents it as SOCKS4, and it should read back as fwSOCKS4 with port 1080.

After the loop, the trimmed component takes " 8080 " and "70000" and is checked for 8080 and 4464. The same component is then given a route without proxy and firewall, to show that it is cleared. That second step is only meaningful if the component held a proxy and a firewall before, and at present nothing but the two ports confirms it. If ProxyServer had never been set, the later comparison with an empty text would pass for the wrong reason. Checking "proxy.x", fwTunnel, "fw.x" and the credentials first gives the clearing a proven starting point.

I leave the expectations after the clearing as they are. The header says the settings are cleared when unused, but whether that includes a stale host or password on a reused component, or only the server and the firewall type that switch them off, still has to be checked in the implementation. I do not want to turn a guess into an assertion, and the question is separate from the receive side being under-checked.

Two comments need to follow the code. The one on TRouteCase speaks of what the component holds after a send-side setup, which becomes too narrow once the same fields judge the receive side. The one in the try block promises the same ports as the send side and should promise the same settings. The rules about the skipped request, the logged lines, the raised error and the firewall winning when both ports are bad keep their present checks, so the test only becomes stricter.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table: the route given, what the component should hold after a send-side setup,
-// the lines that setup logs, and how the receive side reacts.
+// One row of the table: the route given, what the component should hold after a setup of either
+// side that raises nothing, the lines a send-side setup logs, and how the receive side reacts.
 struct TRouteCase {
     const char* name;
     THttpsRoute route;
@@ -30,8 +30,9 @@
     bool raisedForFirewall;
 };
 
-// Hosts and credentials are fixed; only the switches, the ports and the firewall type vary, and
-// the rows that keep type 1 with a firewall expect fwTunnel.
+// Hosts and credentials are fixed, and the four credentials all differ, so one that lands in the
+// place of another shows. Only the switches, the ports and the firewall type vary, and the rows
+// that keep type 1 with a firewall expect fwTunnel.
 THttpsRoute Route(bool proxy, const std::string& proxyPort, bool firewall,
                   const std::string& firewallPort, int type = 1) {
     THttpsRoute r;
@@ -49,6 +50,28 @@
     return r;
 }
 
+// Checks the servers, the ports and the firewall type https holds after a setup with the route
+// of row c; side names the component in a failure.
+void ExpectTargets(const TipsHTTPS& https, const TRouteCase& c, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(https.ProxyServer(), c.proxy);
+    EXPECT_EQ(https.ProxyPort(), c.proxyPort);
+    EXPECT_EQ(static_cast<int>(https.FirewallType()), c.firewallType);
+    EXPECT_EQ(https.FirewallPort(), c.firewallPort);
+    // The firewall host is copied only when the firewall is switched on.
+    EXPECT_EQ(https.FirewallHost(), c.route.UseFirewall ? "fw.x" : "");
+}
+
+// Checks the user names and passwords https holds after a setup with a route made by Route():
+// those of a proxy or firewall that is switched off stay empty.
+void ExpectCredentials(const TipsHTTPS& https, const THttpsRoute& route, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(https.ProxyUser(), route.UseProxy ? "pu" : "");
+    EXPECT_EQ(https.ProxyPassword(), route.UseProxy ? "pp" : "");
+    EXPECT_EQ(https.FirewallUser(), route.UseFirewall ? "fu" : "");
+    EXPECT_EQ(https.FirewallPassword(), route.UseFirewall ? "fp" : "");
+}
+
 }  // namespace
 
 TEST(ProxyAndFirewallSetUp, BothSidesOverATableOfSettings) {
@@ -58,6 +81,16 @@
     const std::vector<TRouteCase> cases = {
         {"neither", Route(false, "x", false, "y"), "", 80, fwNone, 80, {}, false, false},
         {"proxy", Route(true, "3128", false, ""), "proxy.x", 3128, fwNone, 80, {}, false, false},
+        {"proxy and firewall",
+         Route(true, "3128", true, "1080"),
+         "proxy.x",
+         3128,
+         fwTunnel,
+         1080,
+         {},
+         false,
+         false},
+        {"socks4", Route(false, "", true, "1080", 2), "", 80, fwSOCKS4, 1080, {}, false, false},
         {"socks5", Route(false, "", true, "1080", 3), "", 80, fwSOCKS5, 1080, {}, false, false},
         {"type clamped",
          Route(false, "", true, "1080", 9),
@@ -107,21 +140,18 @@
         const auto lines = LogMessages(LogFileName());
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
                   c.sendLines);
-        EXPECT_EQ(send.ProxyServer(), c.proxy);
-        EXPECT_EQ(send.ProxyPort(), c.proxyPort);
-        EXPECT_EQ(static_cast<int>(send.FirewallType()), c.firewallType);
-        EXPECT_EQ(send.FirewallPort(), c.firewallPort);
-        // The firewall host is copied only when the firewall is switched on.
-        EXPECT_EQ(send.FirewallHost(), c.route.UseFirewall ? "fw.x" : "");
+        ExpectTargets(send, c, "send");
+        // A refused port keeps the request from going, so the credentials count only without one.
+        if (c.sendLines.empty()) ExpectCredentials(send, c.route, "send");
 
         TipsHTTPS receive;
         try {
-            // Raise either returns true with the same ports as the send side or throws EBadPort;
-            // when both ports are bad, the throw is for the firewall.
+            // Raise either returns true with the same settings as the send side or throws
+            // EBadPort; when both ports are bad, the throw is for the firewall.
             EXPECT_TRUE(SetUpProxyAndFirewall(receive, c.route, TBadPort::Raise));
             EXPECT_FALSE(c.receiveRaises);
-            EXPECT_EQ(receive.ProxyPort(), c.proxyPort);
-            EXPECT_EQ(receive.FirewallPort(), c.firewallPort);
+            ExpectTargets(receive, c, "receive");
+            ExpectCredentials(receive, c.route, "receive");
         } catch (const EBadPort& e) {
             EXPECT_TRUE(c.receiveRaises);
             EXPECT_EQ(e.Firewall, c.raisedForFirewall) << e.what();
@@ -129,11 +159,17 @@
     }
     // The receive side trims, and a number out of range wraps rather than fails.
     TipsHTTPS trimmed;
-    EXPECT_TRUE(
-        SetUpProxyAndFirewall(trimmed, Route(true, " 8080 ", true, "70000"), TBadPort::Raise));
+    const THttpsRoute oddPorts = Route(true, " 8080 ", true, "70000");
+    EXPECT_TRUE(SetUpProxyAndFirewall(trimmed, oddPorts, TBadPort::Raise));
     EXPECT_EQ(trimmed.ProxyPort(), 8080);
     // Out of range wraps modulo 65536, so 70000 comes back as 4464.
     EXPECT_EQ(trimmed.FirewallPort(), 70000 - 65536);
+    // The rest of the route is set beside these ports, so the clearing below starts from a
+    // component that really holds a proxy and a firewall.
+    EXPECT_EQ(trimmed.ProxyServer(), "proxy.x");
+    EXPECT_EQ(trimmed.FirewallType(), fwTunnel);
+    EXPECT_EQ(trimmed.FirewallHost(), "fw.x");
+    ExpectCredentials(trimmed, oddPorts, "trimmed");
     // A component used before is cleared by a route without proxy and firewall.
     EXPECT_TRUE(SetUpProxyAndFirewall(trimmed, ReceiveRoute(TSettings{}), TBadPort::Raise));
     EXPECT_EQ(trimmed.ProxyServer(), "");
